A digit run's `read` looks for a stop request just once, before it starts on the stream. A caller that passes a large capacity therefore waits for the whole request to be converted before a signal or the run's watch has any effect, and the progress count stays still until then.

A long read should notice a stop while it is under way and report progress as it goes. Digits already written when the stop is seen must still be returned and counted, with the stop reported by the next call. Short reads should behave as they do today.

`read` calls `asked_to_stop()` at its top, works out `wanted` from the digits left in the run and `capacity`, and passes all of it to a single `digit_stream_read`. Between that check and the return, neither `platform::stop_signal()` nor the watch is consulted. `hand_out` runs only after the stream has delivered everything, so the progress counter and the watch learn of the digits in one lump.

For a small buffer this does not matter, because the caller soon returns to the check. For a large one, the delay before a stop takes effect grows with `capacity`, and nothing in `read` bounds it. The word path already has a bound: the class sets `chunk_words` at 16384 words per take, so that a stop is seen within that much work. The digit path should give the same assurance without making its caller choose a suitable buffer size.

I could cap `wanted` at one piece and let the caller loop. The interface permits a short count, but every large read would then come back short even when nothing is wrong, and a caller that expects a full buffer would get a different result. Looping inside `read` keeps the full count for an undisturbed request, so I prefer that. A short return then still means that something ended the read early: the end of the data, a failure or, now, a stop.

For the piece size I reuse `digit_run::chunk_words` rather than invent a second limit. Multiplied by `digits_per_word(base)`, it gives 311296 digits in base 10, 262144 in base 16 and 1048576 in base 2. The class's own `chunk_digits` is 19456, so a reader using that buffer size still makes one stream call per `read`. A smaller piece would react sooner, but it would add checks and stream calls to ordinary long reads for little gain.

A run may start inside a word. If each piece had the same length, each cut would fall inside a word too, and that word would be converted partly in one call and partly in the next. The helper therefore takes the 1-based position of the next digit and shortens the piece by the digits of its word that are already past. At position 5 in base 10, `(5 - 1) % 19` is 4, so the first long piece is 311292 digits and the next one starts on a word boundary. `position_of(taken_)` supplies that position as an unsigned value, which avoids a signed overflow for very large positions.

Take a run at position 1 in base 10 with 1000000 digits left, all present in the file, and a capacity of 1000000. Today that is one stream call for 1000000 digits, followed by one `hand_out(1000000)`. With the loop, it becomes three pieces of 311296 digits and a last one of 66112, each handed out as it arrives, and `read` still returns 1000000. If a stop arrives during the second piece, `read` returns 622592, whereas today it carries on to the full million.

Returning `read_failed` at that moment would be wrong, because those 622592 digits are already in the buffer and in `taken_`. The caller would lose digits that the run counts as delivered. The loop simply ends and returns what it has, and the check at the top of the next call reports the stop. A signal stays recorded, so that call does see it; a watch presumably keeps asking once it has asked. If a watch withdrew its request, the next read would just continue from the right digit.

Failures need the same care. The condition that treats a count of 0 with `failed()` set as a failure stays, but it may now hold after earlier pieces have succeeded. In that case `read` returns the earlier digits, and the stream repeats its failure on the next call. With nothing given yet, it returns `read_failed` as before. A piece shorter than requested ends the loop at once, so reaching the end of the data does not cause another stream call within the same read.

The loop tests its condition after the body, so a capacity of 0 still makes one stream call and one `hand_out(0)`, as it does now. The stop check in the loop condition is reached only while digits are still wanted, so a read that fits in one piece checks for a stop exactly once. The visible difference for a watch is that a long read asks `stop_requested` and calls `advanced` several times, with the same total. Any caller that assumes a short count means the end of the data should be checked, although a short count before a failure is already possible.

Tests should use a watch that asks to stop once it has heard of some digits. A long read should then return exactly the first piece, `taken()` should agree with it, and the next call should give `read_failed`. A second case should start inside a word and compare the text of one long read with that of many small ones. A third should confirm that a read of `chunk_digits` still produces a single `advanced` call.

@@ -1,14 +1,31 @@
 /*
  * Wraps a digit_stream with the run's bounds and its stop checks. Each constructor opens a stream
  * at pos - 1 and limits it to nb_digits. read and take_words check for a stop before touching the
- * stream. hand_out adds every digit handed out to taken_, to the shared progress counter and to
- * the watch; comparing taken_ with nb_digits_ is what ends reads at the run's length.
+ * stream; a long read goes through the stream in pieces and checks again before each further one.
+ * hand_out adds every digit handed out to taken_, to the shared progress counter and to the watch;
+ * comparing taken_ with nb_digits_ is what ends reads at the run's length.
  */
 #include "reader/digit_run.h"
 
 #include "platform/platform.h"
 
 namespace rovurer {
+
+namespace {
+
+// The digits to ask of the stream in one go when `wanted` are still to be read and the next one is
+// at the 1-based file position `position`: all of them, or as many as chunk_words words hold, so
+// that a stop is seen as soon as it is between takes of words. A piece that starts inside a word
+// is shorter by the digits before it, so that the next piece starts on a word boundary. Example:
+// in base 10 a long read from position 1 starts with 311296 digits, one from position 5 with 311292.
+std::int64_t piece_of(std::int64_t wanted, std::int32_t base, std::uint64_t position) {
+    const std::int64_t per_word = digits_per_word(base);
+    const auto into_word = static_cast<std::int64_t>((position - 1) % static_cast<std::uint64_t>(per_word));
+    const std::int64_t longest = digit_run::chunk_words * per_word - into_word;
+    return wanted < longest ? wanted : longest;
+}
+
+}  // namespace
 
 digit_run::digit_run(const char* filename, std::int32_t base, std::int64_t pos, std::int64_t nb_digits)
     : base_(base), pos_(pos), nb_digits_(nb_digits) {
@@ -47,11 +64,13 @@
 }
 
 bool digit_run::asked_to_stop() const {
-    // The signal check comes first; the watch is consulted only when one was set.
+    // Asked before each take of words and before each piece of a read. The signal check comes
+    // first; the watch is consulted only when one was set.
     return platform::stop_signal() != 0 || (watch_ != nullptr && watch_->stop_requested());
 }
 
 void digit_run::hand_out(std::int64_t digits) {
+    // Called for each piece of a long read, so that progress moves while the read is under way.
     taken_ += digits;
     if (done_ != nullptr) {
         // Relaxed ordering is enough: the counter feeds a progress display and orders no other
@@ -78,7 +97,9 @@
 
 std::int64_t digit_run::read(char* digits, std::int64_t capacity) {
     if (asked_to_stop()) {
-        return read_failed;  // the job was asked to stop; the caller sees why
+        // The job was asked to stop; the caller sees why. A stop that cut the previous read short
+        // is reported here too, once the digits before it were returned.
+        return read_failed;
     }
     if (taken_ >= nb_digits_) {
         // At the run's end, a failure recorded earlier still comes back as read_failed, so a lost
@@ -88,13 +109,23 @@
     // Asks for no more than the digits left in the run. Example: nb_digits 100, taken 90 and
     // capacity 64 ask for 10.
     const std::int64_t wanted = nb_digits_ - taken_ < capacity ? nb_digits_ - taken_ : capacity;
-    const std::int64_t got = digit_stream_read(stream_, digits, wanted);
-    // A count of 0 while failed() is set is a failure, not the end of the data.
-    if (got == digit_stream_read_failed || (got == 0 && failed())) {
-        return read_failed;
-    }
-    hand_out(got);
-    return got;
+    std::int64_t given = 0;
+    do {
+        const std::int64_t piece = piece_of(wanted - given, base_, position_of(taken_));
+        const std::int64_t got = digit_stream_read(stream_, digits + given, piece);
+        // A count of 0 while failed() is set is a failure, not the end of the data. Digits of
+        // earlier pieces are returned first; the failure repeats on the next call.
+        if (got == digit_stream_read_failed || (got == 0 && failed())) {
+            return given > 0 ? given : read_failed;
+        }
+        hand_out(got);
+        given += got;
+        if (got < piece) {
+            break;  // the data ended, or a read failed after these digits
+        }
+        // A stop seen here ends the read with the digits given so far, which are already counted.
+    } while (given < wanted && !asked_to_stop());
+    return given;
 }
 
 }  // namespace rovurer
